The tests of the hot update hardly look at what a pass reports when a branch installs nothing. The failed-branch test accepts the same plain "no" for a missing package, an error page and a damaged or unsafe zip. Nothing checks the report for a filter that doesn't hold, a filter that is no predicate, or a branch without its path, url or filter. A skipped entry and an answer that isn't a manifest go unchecked there too. People read this report to learn why an update didn't arrive, so please pin down its outcomes in these cases.

The pass report exists for people. When a folder isn't updated, the report is where they learn whether the filter said no, the download failed or the package was refused. The header of LightUpdate documents a fixed set of outcome texts for a branch and another set for an entry. If one of those texts is swapped for another, the installed files are the same, so a test that looks only at files and delegate calls can't notice it.

The clearest case is AFailedBranchKeepsTheFolderAndTheVersionIsStillRecorded. It runs six packages that all fail, and at the end of each round it checks that the last delegate call is "didCheckUrl m" and the one before it is "didCheckBranch no". Those two strings are identical for all six cases, although the causes differ: two packages never arrive because of their status, and four arrive but can't be installed.

Take the missing package and the damaged zip as two inputs. The first is served with status 404, the second is a 40-byte fragment served with status 200. Under the present checks both give "didCheckBranch no" and nothing separates them. With an expected outcome per case, the first must read "held; no package from", then the address of bad.zip, then ": the host answered with status 404", while the second must read "held; not installed".

So I give that Case struct an outcome field. The address of the bad package is the same in every round, because the loop serves it under the name "bad" each time. I can therefore compute it once before the table and build the two download messages from it. The error page gets the same text as the missing package except for status 500, which also shows that its valid zip never reaches the installation step.

In the loop I read the report after the delegate checks. The entry's own outcome must be "processed" even though its branch failed, which fits the version being recorded despite the failure. Then the single branch must carry the expected text and an installed flag of false. I keep the delegate checks as they are, since they test a different channel and the two should agree.

Other outcomes never come from a bad package: "did not hold", "no predicate" and "incomplete branch". They are decided before any download. I considered adding an outcome column to the table of filter cases, but that test probably has to stay on updateOneBranch, and the report is only published once a whole pass has finished. These outcomes need a manifest and a real pass.

That leads to a new test, TheReportGivesEachBranchItsOutcomeInOrder, with one manifest of eight branches. One filter is FALSEPREDICATE, one is the broken text "app.version >", three branches lack path, url or filter, one package is missing, one is damaged and the last one installs. One pass over all of them is better than eight passes here, because it also checks the order of the report and that a failure doesn't stop the branches behind it.

The branch that installs stands last on purpose. If the pass gave up at an earlier failure, the report would be too short, the size check would fail, and the marker file in the "installed" folder would be missing. With the good branch first, the installation would succeed whatever happened later, and the marker check would prove much less.

Five of the eight branches involve the good package's address, or would if they were complete: the two with an unsuitable filter, the one without a path, the one without a filter, and the one that installs. Only the last may fetch it, so the request count for p.zip must be 1. That ties the outcome texts to behaviour: a branch reported as "did not hold" must really have been stopped before its download.

For the incomplete branches I check only the outcome and the installed flag. The report also has path and filter fields, and the header says what they hold, but how much of them is filled in for a branch that is given up early is a detail I don't want to fix in a test about outcomes. The text "incomplete branch" is what tells a reader that the manifest itself is at fault.

The interval test has a smaller gap. When 300 s have passed, doCheckUpdate returns true, while the request count for cfg.plist stays at 1 because the entry's 3600 s aren't over. The report is documented as holding the entries a pass checked, so it must be empty after this pass. Without that check, a report left over from the first pass would go unnoticed, and it would claim that a manifest had just been processed.

For the manifest sent under a 404, AnErrorPageIsNoManifest now checks only that the version stays "0.0.0.0" and that p.zip isn't requested. I add the report's view: "no manifest", an empty manifestVersion, no branches, and the status 404 as the failure. Then the same entry answers with status 200 and a property list of protocol 1. The outcome is again "no manifest", but the failure must now be "the host's answer is no hot-update manifest", so a reader can tell a broken host from a wrong file.

The second answer goes through serveManifest under the same name "m", so the check list still has one entry and the report one line. The entry is due again because pass() is the step used for both rounds, and it probably moves the clock well beyond the entry's interval, as its use for repeated passes elsewhere requires. The recorded version must still be "0.0.0.0" after this round, since no manifest was accepted in either.

All expected texts are written out in full instead of being matched by a prefix. This makes the tests stricter when somebody rewords a message, but the words are the whole content of the report, and the header quotes them. A prefix such as "held" would accept an installed package and a refused one alike, which is the very weakness I want to remove. The opening comment of the tests gains a mention of the report, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The hot update against a fake service on 127.0.0.1: manifests processed once per version,
-// branch filters, package references, installation with rollback, error pages, unsafe packages
-// and one pass at a time.
+// branch filters, package references, installation with rollback, error pages, unsafe packages,
+// what the report of a pass says and one pass at a time.
 #include "src/common/LightUpdate.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,9 @@
   // True means that a pass ran, not that an entry was fetched: the request count stays at 1.
   EXPECT_TRUE(update_->doCheckUpdate());
   EXPECT_EQ(requestsFor("/lu/cfg.plist"), 1u);
+  // The report holds the entries that its pass checked, so a pass that skips its only entry
+  // reports none.
+  EXPECT_TRUE(update_->lastPassReport().entries.empty());
   // 299 + 1 + 3301 = 3601 s since the entry was fetched, just over its 3600 s, and 3301 s since
   // the last pass, well over the floor.
   clock_->advance(3301);
@@ -328,6 +331,52 @@
   }
 }
 
+// One manifest with a branch for each way to end. The report must tell them apart, in the order of
+// the manifest, and a branch that installs nothing must not hold up the ones after it.
+TEST_F(LightUpdateTest, TheReportGivesEachBranchItsOutcomeInOrder) {
+  const std::string url = servePackage("p", packageZip("1", "x"));
+  const std::string missing = servePackage("missing", "", 404);
+  const std::string damaged = servePackage("damaged", packageZip("1", "cut").substr(0, 40));
+  const std::string filter = stringByBase64Encode("TRUEPREDICATE");
+  struct Case {
+    const char* name;
+    Value branch;
+    std::string outcome;
+  };
+  // The branch that installs comes last, so it also shows that the pass got past the others.
+  const Case cases[] = {
+      {"false", branch("$(documents)/false", url, "FALSEPREDICATE"), "did not hold"},
+      {"broken filter", branch("$(documents)/broken", url, "app.version >"), "no predicate"},
+      {"no path", Value(Value::Dictionary{{"url", url}, {"filter", filter}}), "incomplete branch"},
+      {"no url", Value(Value::Dictionary{{"path", "$(documents)/nourl"}, {"filter", filter}}),
+       "incomplete branch"},
+      {"no filter", Value(Value::Dictionary{{"path", "$(documents)/nofilter"}, {"url", url}}),
+       "incomplete branch"},
+      {"missing package", branch("$(documents)/missing", missing, "TRUEPREDICATE"),
+       "held; no package from " + missing + ": the host answered with status 404"},
+      {"damaged package", branch("$(documents)/damaged", damaged, "TRUEPREDICATE"),
+       "held; not installed"},
+      {"installed", branch("$(documents)/installed", url, "TRUEPREDICATE"), "held; installed"},
+  };
+  Value::Array branches;
+  for (const Case& c : cases) branches.push_back(c.branch);
+  serveManifest("m", manifest("1.0", branches));
+  ASSERT_TRUE(pass());
+  const LightUpdatePassReport report = update_->lastPassReport();
+  ASSERT_EQ(report.entries.size(), 1u);
+  const LightUpdatePassReport::Entry& entry = report.entries[0];
+  EXPECT_EQ(entry.outcome, "processed");
+  ASSERT_EQ(entry.branches.size(), std::size(cases));
+  for (size_t i = 0; i < entry.branches.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entry.branches[i].outcome, cases[i].outcome);
+    EXPECT_EQ(entry.branches[i].installed, cases[i].outcome == "held; installed");
+  }
+  EXPECT_TRUE(platform::fileExists(documents("installed") / "marker.txt"));
+  // Only the branch that held and was complete fetched the good package.
+  EXPECT_EQ(requestsFor("/lu/p.zip"), 1u);
+}
+
 TEST_F(LightUpdateTest, AFailedBranchKeepsTheFolderAndTheVersionIsStillRecorded) {
   const std::string good = servePackage("good", packageZip("1.0.0.1", "installed"));
   serveManifest("m", manifest("1.0.0.1", {branch("$(documents)/pkg", good, "TRUEPREDICATE")}));
@@ -338,17 +387,25 @@
     const char* name;
     std::string zip;
     int status;
-  };
+    std::string outcome;  // the branch's, in the report of its pass
+  };
+  // Every case serves its package here; the report names the address when no package came.
+  const std::string bad = server_.url("/lu/bad.zip");
   // The error page is a complete, valid package, so only its status 500 can reject it. The damaged
   // zip keeps its first 40 bytes and loses the directory that a zip has at its end. The last three
   // hold entry names that would land outside the package's folder or use a backslash.
   const Case cases[] = {
-      {"missing package", "", 404},
-      {"error page", packageZip("9", "error page"), 500},
-      {"damaged zip", packageZip("9", "cut").substr(0, 40), 200},
-      {"a step out of the folder", zipOf({{"pkgversion", "x"}, {"../escaped.txt", "out"}}), 200},
-      {"an absolute path", zipOf({{"pkgversion", "x"}, {"/tmp/absolute.txt", "out"}}), 200},
-      {"a backslash", zipOf({{"pkgversion", "x"}, {"..\\escaped.txt", "out"}}), 200},
+      {"missing package", "", 404,
+       "held; no package from " + bad + ": the host answered with status 404"},
+      {"error page", packageZip("9", "error page"), 500,
+       "held; no package from " + bad + ": the host answered with status 500"},
+      {"damaged zip", packageZip("9", "cut").substr(0, 40), 200, "held; not installed"},
+      {"a step out of the folder", zipOf({{"pkgversion", "x"}, {"../escaped.txt", "out"}}), 200,
+       "held; not installed"},
+      {"an absolute path", zipOf({{"pkgversion", "x"}, {"/tmp/absolute.txt", "out"}}), 200,
+       "held; not installed"},
+      {"a backslash", zipOf({{"pkgversion", "x"}, {"..\\escaped.txt", "out"}}), 200,
+       "held; not installed"},
   };
   int version = 1;
   for (const Case& c : cases) {
@@ -374,6 +431,13 @@
     // The last call closes the manifest and the one before it closes the branch, so the branch's
     // result stands second from the end.
     EXPECT_EQ(delegate_->calls[delegate_->calls.size() - 2], "didCheckBranch no");
+    // The delegate hears the same "no" in every case; the report says which failure it was.
+    const LightUpdatePassReport report = update_->lastPassReport();
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].outcome, "processed");
+    ASSERT_EQ(report.entries[0].branches.size(), 1u);
+    EXPECT_EQ(report.entries[0].branches[0].outcome, c.outcome);
+    EXPECT_FALSE(report.entries[0].branches[0].installed);
   }
 }
 
@@ -384,6 +448,24 @@
   ASSERT_TRUE(pass());
   EXPECT_EQ(lastVersion("m"), "0.0.0.0");
   EXPECT_EQ(requestsFor("/lu/p.zip"), 0u);
+  LightUpdatePassReport report = update_->lastPassReport();
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries[0].outcome, "no manifest");
+  EXPECT_EQ(report.entries[0].manifestVersion, "");
+  EXPECT_TRUE(report.entries[0].branches.empty());
+  EXPECT_EQ(report.entries[0].failure, "the host answered with status 404");
+
+  // A good status with a body of another protocol is no manifest either, for a reason of its own.
+  serveManifest("m", Value::Dictionary{{"protocolversion", 1},
+                                       {"version", "1.0"},
+                                       {"branchs", Value::Array{}}});
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(lastVersion("m"), "0.0.0.0");
+  report = update_->lastPassReport();
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_EQ(report.entries[0].outcome, "no manifest");
+  EXPECT_EQ(report.entries[0].manifestVersion, "");
+  EXPECT_EQ(report.entries[0].failure, "the host's answer is no hot-update manifest");
 
   struct Case {
     int status;
